The test for leaving a mission checks the saved numbers and the mission index, but not which map the next battle plays, nor what the last reload shows. A reload that keeps the old map would pass. The test should catch that.

ExitMovesTheMissionOnAndTheLevelAfterNPlusOneExits compares CurrentMission and CurrentLevel with the values expected after each exit, and CurrentMissionIndex with playedIndex before it. The saved numbers say nothing about the battle that is built from them, so playedIndex is the only check on the reload. It has a blind spot: the second and third steps both expect index 0. If the reload after the second exit did not happen, the third step would probably still read index 0 from the old level and pass. The reload after the third exit is followed only by the check on exits, so nothing looks at the battle it builds.

The map is what separates the second step from the third. With four templates, level 5 takes index 1, which is LevelB, and level 6 takes index 2, which is LevelC. Suppose the level moves on to 6 but LevelB stays up. In the third step the present checks see saved mission 0 and index 0, and they pass. Comparing CurrentLevelName with the step's expected map gives "LevelB" against "LevelC", and the test fails as it should.

I put the expected map into Step, next to playedIndex, because both describe the battle being played before the exit. Choosing a start where every index differs would not help, since the mission wraps to 0 and then restarts at 0 on the next level. A fourth step would cover the last reload, but it would also exit once more and change the expected count of 3 exits. Two checks after the loop are enough: the saved mission is 1 and the level is 6, so the battle should be mission 1 on LevelC. A stale mission 0 there passes today and would then fail.

Both values can be read after the single world.Frame() that performs the reload, because the loop already reads CurrentMissionIndex at that point, and LevelManager probably sets the map name when it makes the level. The checks on saved progress and on exits keep their expected values.

@@ -65,16 +65,20 @@
   struct Step {
     int32_t missionBefore;
     int32_t playedIndex;
+    const char* playedMap;
     int32_t missionAfter;
     int32_t levelAfter;
   };
   // The save is set only here. Each later step plays from what the exit before it saved, which the
   // assertion on missionBefore checks.
+  // With four templates, level 5 plays LevelB and level 6 LevelC. The last two steps both play
+  // mission 0, so only the map tells whether the reload between them took the new level.
   StartBattle(5, 2);
-  for (const Step step : {Step{2, 2, 3, 5}, Step{3, 0, 0, 6}, Step{0, 0, 1, 6}}) {
+  for (const Step step : {Step{2, 2, "LevelB", 3, 5}, Step{3, 0, "LevelB", 0, 6}, Step{0, 0, "LevelC", 1, 6}}) {
     SCOPED_TRACE(step.missionBefore);
     ASSERT_EQ(PlayerPrefsManager::CurrentMission(), step.missionBefore);
     EXPECT_EQ(Levels().CurrentLevel()->CurrentMissionIndex(), step.playedIndex);
+    EXPECT_EQ(Levels().CurrentLevelName(), step.playedMap);
     Levels().CompleteCurrentLevel();
     EXPECT_EQ(PlayerPrefsManager::CurrentMission(), step.missionAfter);
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), step.levelAfter);
@@ -82,6 +86,9 @@
     // reference from one step to the next.
     world.Frame();  // the reload
   }
+  // No step follows the last reload, so the battle it built is checked here: mission 1 of level 6.
+  EXPECT_EQ(Levels().CurrentLevel()->CurrentMissionIndex(), 1);
+  EXPECT_EQ(Levels().CurrentLevelName(), "LevelC");
   EXPECT_EQ(game::LevelManager::LastResult().exits, 3u);
 }
 
